The text that las2txt64 writes always has blanks between its columns, and nothing in the file says which column is which. Spreadsheets and import scripts often expect a comma, tab or semicolon, and a line of column names at the top, so users have to rework very large files afterwards.

Add an option `-sep` that takes `space`, `tab`, `comma` or `semicolon`, and an option `-column_names` that starts the file with the `-parse` letters in the same separator. A missing or unknown `-sep` value should be refused with a message. Without these options the output must stay as it is.

The separator is a literal today. In the loop over `args.parse`, every column after the first is preceded by `text += ' '`, and no option reaches that line. The opening comment describes the same fixed layout, with columns separated by blanks. Anyone who needs a comma or a tab has to run a second program over the result, which is a poor answer for point clouds that this tool reads in steps of several megabytes.

The second gap is that the output does not describe itself. The columns follow the `-parse` letters in order, so `-parse xyzRGB` and `-parse RGBxyz` give files whose layout can only be recovered from the command line that made them. A first line holding those letters solves this, and spreadsheet imports commonly use such a line. Both gaps concern the same thing, namely output that a table reader can import directly, so I treat them together.

The awkward part is the command line. `las::ParseToolArgs` is shared by the two converters, and its contract is to return false for an unknown option. `-sep` and `-column_names` only make sense for the tool that writes text, and `ToolArgs` has no member for either. I therefore leave the shared parser alone and take these two options out of the arguments before it runs. The parser then receives a shorter argument list and still judges everything else, including `-set_scale`, which stays rejected because `allowScale` is still false.

The alternative would be to extend `ToolArgs` and the shared parser. That would either make the other converter accept options that it ignores, or need another parameter like `allowScale`. A small local structure, `TableOptions`, with a blank as its default separator and the names line switched off, keeps the matter inside the one program that needs it.

Filtering arguments has one trap, which is that a value can look like an option. With `-o -sep`, the word `-sep` stands where the output name belongs. If I picked out `-sep` wherever it occurs, I would change what the shared parser receives for a command line that has nothing to do with separators. So the filter knows that `-i`, `-o` and `-parse` each take a value, and it copies the word after them without looking at it. The parser then gets exactly the words that it gets today for such a command line.

The filtered list also has to keep the shape of `argv`. The program name stays first, and a null pointer closes the list, because the shared parser may probably rely on either convention. The count passed on leaves that closing pointer out. For a command line without the new options, the parser therefore sees the same count and the same pointers in the same order.

I accept names for the separator, not arbitrary characters. A literal semicolon or tab has to be quoted in a shell, which is easy to get wrong, and a free choice would permit a digit, a minus sign or a point, any of which would make the numbers ambiguous. None of the four accepted characters can occur inside a number here. `AppendFixed` writes fixed-point text in the "C" format, so the decimal mark is a point and a comma between columns cannot be mistaken for it.

Take a point whose coordinates are 112.345, 7.5 and 1.25, in a file with three decimals on each axis, converted with `-parse xyz`. The present code gives the line `112.345 7.500 1.250`, and adding `-sep comma` to the command makes `ParseToolArgs` return false, so the program ends through `las::Fail` with exit code 1. With the new code, `-sep comma` gives `112.345,7.500,1.250`. If `-column_names` is also given, the line `x,y,z` stands above it. Without either option the line is still `112.345 7.500 1.250`, since the default separator is the same blank.

The names line has to be written before the loop over the records, not inside it. The loop works in steps and runs once per block of records, so a line produced there would need a check for the first step. It would also be missing from a file with no points, because the loop body never runs when `h.pointCount` is 0. Written ahead of the loop, it appears exactly once in both cases, and an empty cloud gives a file with just the names.

The line is built from `args.parse` itself, with the same rule as the data rows: a separator before every column but the first, and a newline at the end. A repeated letter therefore repeats in the names just as its column repeats in the rows, so the number of names always matches the number of values. I use the bare letters as names because they are what the user typed for `-parse`, and a second vocabulary would only have to be explained.

Errors follow the existing pattern. The filter fills `error` and returns false, and `main` passes the message to `las::Fail`. `-sep` as the last word reports that it needs a value, and an unrecognised name is repeated in the message together with the four that are accepted. Both happen before any file is opened. If writing the names line fails, the program reports that it cannot write `args.output` and returns before any record is read. The output is an `AtomicFile`, so an earlier file of that name is left untouched.

If `-sep` is given twice, the last one applies, which is ordinary behaviour for a command line and needs no special code. The options may also stand anywhere among the others, since the filter goes through the whole list. The opening comment has to change as well, because its statement about blanks becomes only the default.

A test should first pin down that output without the new options is byte for byte what it was. It should then convert a small file with each separator name, check that `-column_names` gives one first line even when the points need more than one step, and check it again on a file without points. A repeated `-parse` letter, `-sep` without a value and an unknown name deserve a case each. The last check is that `-o` followed by `-sep` hands both words to the shared parser unchanged.

@@ -1,6 +1,8 @@
 // Converts a LAS file (point formats 0 to 3) to text: one point per line, the columns that
-// -parse names (x, y, z, R, G, B) separated by blanks, coordinates with as many decimals
-// as the file's scale carries, colours as stored (16 bits). Exit code 0 on success.
+// -parse names (x, y, z, R, G, B), coordinates with as many decimals as the file's scale
+// carries, colours as stored (16 bits). Columns are separated by blanks unless -sep names
+// another separator (space, tab, comma, semicolon); -column_names puts a line with the
+// -parse letters first. Exit code 0 on success.
 #include "view/cloudio/FileUtil.h"
 #include "view/cloudio/NumberText.h"
 #include "view/lastools/LasFormat.h"
@@ -17,6 +19,12 @@
 
 const char* const kTool = "las2txt64";
 
+// The layout of the text, set by the options that only this converter has.
+struct TableOptions {
+    char separator = ' ';      // -sep
+    bool columnNames = false;  // -column_names
+};
+
 // Decimals that show every multiple of the scale exactly (3 for 0.001).
 int DecimalsFor(double scale)
 {
@@ -32,14 +40,77 @@
     return 10;
 }
 
+// The character that a -sep value names; false when the name is unknown.
+bool SeparatorFor(const std::string& name, char& separator)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } kSeparators[] = {{"space", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+    for (const auto& known : kSeparators) {
+        if (name == known.name) {
+            separator = known.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes -sep and -column_names out of the arguments. The others go to shared in their order,
+// closed by a null pointer as argv is, for las::ParseToolArgs.
+bool TakeTableOptions(int argc, char** argv, TableOptions& table, std::vector<char*>& shared, std::string& error)
+{
+    shared.assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-column_names") {
+            table.columnNames = true;
+        } else if (arg == "-sep") {
+            if (i + 1 == argc) {
+                error = "-sep needs a value";
+                return false;
+            }
+            if (!SeparatorFor(argv[++i], table.separator)) {
+                error = std::string("unknown separator ") + argv[i] + " (space, tab, comma or semicolon)";
+                return false;
+            }
+        } else {
+            shared.push_back(argv[i]);
+            // The value of a shared option is copied unread, even if it looks like "-sep".
+            if ((arg == "-i" || arg == "-o" || arg == "-parse") && i + 1 < argc)
+                shared.push_back(argv[++i]);
+        }
+    }
+    shared.push_back(nullptr);
+    return true;
+}
+
+// The first line for -column_names: one -parse letter per column, separated as the points are.
+std::string ColumnNames(const std::string& parse, char separator)
+{
+    std::string line;
+    for (std::size_t c = 0; c < parse.size(); ++c) {
+        if (c > 0)
+            line += separator;
+        line += parse[c];
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     las::ToolArgs args;
+    TableOptions table;
+    std::vector<char*> shared;
     std::string error;
-    // allowScale is false, so -set_scale is rejected here as an unknown option.
-    if (!las::ParseToolArgs(argc, argv, false, args, error))
+    if (!TakeTableOptions(argc, argv, table, shared, error))
+        return las::Fail(kTool, error);
+    // allowScale is false, so -set_scale is rejected here as an unknown option. The count leaves
+    // out the closing null pointer.
+    if (!las::ParseToolArgs(static_cast<int>(shared.size()) - 1, shared.data(), false, args, error))
         return las::Fail(kTool, error);
     // A ".laz" name is refused before opening, and the format bits are checked later, so a
     // compressed file with another name is refused too.
@@ -80,6 +151,9 @@
     const std::size_t recordsPerStep = std::max<std::size_t>(1, (8u << 20) / h.recordLength);
     std::vector<unsigned char> buf(recordsPerStep * h.recordLength);
     std::string text;
+    // Written ahead of the steps, so a file without points gets its column names too.
+    if (table.columnNames && !out.Write(ColumnNames(args.parse, table.separator)))
+        return las::Fail(kTool, "cannot write " + args.output);
     for (std::uint64_t i = 0; i < h.pointCount; i += recordsPerStep) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerStep, h.pointCount - i));
         if (!cloudio::ReadAt(fd, buf.data(), n * h.recordLength, h.pointOffset + i * h.recordLength))
@@ -99,7 +173,7 @@
             // again.
             for (std::size_t c = 0; c < args.parse.size(); ++c) {
                 if (c > 0)
-                    text += ' ';
+                    text += table.separator;
                 switch (args.parse[c]) {
                 case 'x': cloudio::AppendFixed(text, xyz[0] * h.scale[0] + h.offset[0], decimals[0]); break;
                 case 'y': cloudio::AppendFixed(text, xyz[1] * h.scale[1] + h.offset[1], decimals[1]); break;
